The sound device tests count how often attributes are applied and the listener is committed, but they do not check what is handed over or in which order. The changed listener is only read back through its getter, and no frame runs with it. After channels are closed or deleted, only the channel count and the log are compared, so a frame that misses a remaining channel would go unnoticed. Extend the tests to check the volume and rolloff that reach the output, that attributes come before the listener commit, and that a frame still reaches the channels left open.

The two doubles in this test record very little. counting_channel_t::apply_attributes ignores its listener argument and only increments applied, and plain_device_t::commit_listener only increments commits. The two counters answer how often something happens, but they say nothing about the values that are passed on or about the order of the calls within a frame.

The contract of device_t::finish_frame is richer than that. Its header says that every open channel applies what changed, that every buffer refills, and that the listener reaches the output after that. The order matters for a backend that places its channels and then commits everything at once. If the base committed first, new attributes would reach such an output one frame late.

The listener part of the frame test shows the gap clearly. It sets rolloff_factor to 3.0f, calls set_listener and reads 3.0f back through get_listener. Then it stops the channel and ends. No frame runs after the change, so the test would also pass if finish_frame handed the channels a default listener with a rolloff of 1.0f. The volume has the same weakness: get_attributes().volume is compared with 0.5f, but that is the stored value, not what the channel held when apply_attributes ran.

The second gap concerns the list of open channels. The file's opening comment says that the other test follows closing and deletion by the channel count and the log. A count can be right while the links between the channels are wrong. device_t keeps m_channel_count apart from m_first_channel, and channel_t carries its own m_prev and m_next. If removing a channel cut off the ones behind it, the count would still go down by one, and those channels would silently miss their frames.

I let the doubles record more instead of adding new ones. The channel keeps the volume and the rolloff from its last apply_attributes call, and the device keeps the rolloff from its last commit_listener call. For the order, both append a word to one list owned by the device, "apply" or "commit". The counters stay as they are, so the checks that use them keep their meaning.

A shared list is simpler than numbering the calls. With numbers, each double would need access to a common counter, and the test would have to compare several values to establish one order. With a list, one EXPECT_EQ states the whole frame, and a failure prints the actual sequence. The list element is std::string because quarn has a string class of its own, which is only a view and is the wrong type to hold here.

The channel takes the list by reference through its constructor, and create_channel passes the device's list. Lifetime needs a thought, because device_t's destructor frees channels that are still open, and by then the members of plain_device_t are already destroyed. This is harmless: the channel touches the list only in apply_attributes, and its destructor does not use the reference.

In the existing frame test I check the volume that was applied, 0.5f, next to the stored one. After set_listener I change the volume to 0.25f and run another frame. The counter stands at 1 before that frame, so it must read 2 afterwards, with an applied volume of 0.25f, an applied rolloff of 3.0f and a committed rolloff of 3.0f. This also pins down that a channel applies again when a later frame brings a new change, which the present lines do not exercise.

The new test opens five channels, gives each a volume of 0.5f, and then removes the first, the middle and the last one opened. The first and last go through close_channel, while the middle one is deleted directly, because channel_t promises that an open channel leaves the device's list by itself. These positions cover both ends and an inner link, whichever end of the list new channels join. Before the frame, opened[3] gets a second volume of 0.25f, so it has two changes pending.

For that input, the frame must give the steps "apply", "apply", "commit". opened[1] ends with one application at 0.5f and opened[3] with one application at 0.25f. If the removal of opened[2] failed to join its neighbours, the channel count would still be 2, but the frame would reach only one of the two survivors, and the steps would be "apply", "commit". If the base committed first, the list would start with "commit", while applied and commits would hold the same numbers as in a correct frame.

I deliberately do not check which survivor is applied first. The headers do not promise an order among channels, and a test should not turn the present list order into a requirement. That is why both channels write the same word, and why the results of each channel are checked through its own fields. I also leave the buffers out: create_channel is overridden here, so these channels come without one, and testing the refill would need a sound file.

open_channel returns a sound::channel_t pointer, and the frame test casts it to reach applied. The new test needs the same cast inside a loop, so I move it into a small helper on the device double, which passes flags 0 as the present call does. A null result stays null through the static_cast, so the existing ASSERT_NE still catches a failed open. The opening comment has to follow as well, since it describes the doubles as pure counters and speaks of a single frame test. The base implementation most likely meets all of these expectations already, because they restate what its headers promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the device and channel base classes through two small doubles. The device double creates
  * counting channels or refuses on request, and counts its listener commits; the channel double
- * counts how often its attributes are applied. One test follows channels from opening through
- * closing, deletion and shutdown by the channel count and the log. The other drives frames and
- * compares the two counters with the changes made.
+ * counts how often its attributes are applied. Both keep the values they were last given and note
+ * their calls in one list of steps. One test follows channels from opening through closing,
+ * deletion and shutdown by the channel count and the log. The others drive frames and compare the
+ * counters, the values and the steps with the changes made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outside/sonbase/device.h"
 #include "support/message_capture.h"
@@ -13,14 +17,28 @@
 namespace quarn::test {
 namespace {
 
-// A channel that counts how often it hands its attributes to the output.
+// What a device and its channels did, in order: "apply" for a channel, "commit" for the listener.
+using steps_t = std::vector<std::string>;
+
+// A channel that counts how often it hands its attributes to the output, and keeps the volume and
+// the listener's rolloff of the last time.
 class counting_channel_t : public sound::channel_t {
 public:
-    explicit counting_channel_t(uint32_t flags) : channel_t(flags) {}
+    counting_channel_t(uint32_t flags, steps_t &steps) : channel_t(flags), m_steps(steps) {}
     int applied = 0;
+    float applied_volume = 0.0f;
+    float applied_rolloff = 0.0f;
 
 protected:
-    void apply_attributes(const sound::listener_t &) override { ++applied; }
+    void apply_attributes(const sound::listener_t &listener) override {
+        ++applied;
+        applied_volume = get_attributes().volume;
+        applied_rolloff = listener.rolloff_factor;
+        m_steps.push_back("apply");
+    }
+
+private:
+    steps_t &m_steps;
 };
 
 class plain_device_t : public sound::device_t {
@@ -28,14 +46,24 @@
     plain_device_t() : device_t("plain") {}
     bool refuse = false;
     int commits = 0;
+    float committed_rolloff = 0.0f;
+    steps_t steps;
+
+    counting_channel_t *open_counting(const char *resource_name) {
+        return static_cast<counting_channel_t *>(open_channel(resource_name, 0));
+    }
 
 protected:
     // A null answer stands for a backend that cannot make a channel; open_channel() must then
     // return null and leave its list unchanged.
     sound::channel_t *create_channel(const char *, uint32_t flags) override {
-        return refuse ? nullptr : new counting_channel_t(flags);
+        return refuse ? nullptr : new counting_channel_t(flags, steps);
     }
-    void commit_listener() override { ++commits; }
+    void commit_listener() override {
+        ++commits;
+        committed_rolloff = get_listener().rolloff_factor;
+        steps.push_back("commit");
+    }
 };
 
 TEST(sound_device, keeps_the_channels_it_opened) {
@@ -76,7 +104,7 @@
 
 TEST(sound_device, a_frame_applies_attributes_that_changed_and_commits_the_listener) {
     plain_device_t device;
-    auto *ch = static_cast<counting_channel_t *>(device.open_channel("a.wav", 0));
+    counting_channel_t *ch = device.open_counting("a.wav");
     ASSERT_NE(ch, nullptr);
     EXPECT_TRUE(ch->play());
     EXPECT_TRUE(ch->is_playing());
@@ -89,6 +117,7 @@
     device.finish_frame();
     EXPECT_EQ(ch->applied, 1) << "two changes within a frame are applied once";
     EXPECT_EQ(ch->get_attributes().volume, 0.5f);
+    EXPECT_EQ(ch->applied_volume, 0.5f);
     // The listener is committed once per frame even when nothing changed, unlike the attributes,
     // which the second frame skips.
     EXPECT_EQ(device.commits, 2);
@@ -96,9 +125,44 @@
     listener.rolloff_factor = 3.0f;
     device.set_listener(listener);
     EXPECT_EQ(device.get_listener().rolloff_factor, 3.0f);
+    // The next frame hands the new listener to the channel and to the output.
+    attributes.volume = 0.25f;
+    ch->set_attributes(attributes);
+    device.finish_frame();
+    EXPECT_EQ(ch->applied, 2);
+    EXPECT_EQ(ch->applied_volume, 0.25f);
+    EXPECT_EQ(ch->applied_rolloff, 3.0f);
+    EXPECT_EQ(device.committed_rolloff, 3.0f);
     ch->stop();
     EXPECT_FALSE(ch->is_playing());
 }
 
+TEST(sound_device, a_frame_reaches_the_channels_left_open_before_it_commits) {
+    plain_device_t device;
+    counting_channel_t *opened[5] = {};
+    sound::channel_attributes_t attributes;
+    attributes.volume = 0.5f;
+    for (counting_channel_t *&ch : opened) {
+        ch = device.open_counting("a.wav");
+        ASSERT_NE(ch, nullptr);
+        ch->set_attributes(attributes);
+    }
+    // The first, the middle and the last go; the list must still lead to the two between them.
+    device.close_channel(opened[0]);
+    delete opened[2];
+    device.close_channel(opened[4]);
+    EXPECT_EQ(device.get_channel_count(), 2u);
+
+    attributes.volume = 0.25f;
+    opened[3]->set_attributes(attributes);
+    device.finish_frame();
+    // Which channel comes first is left open: both note the same word.
+    EXPECT_EQ(device.steps, (steps_t{"apply", "apply", "commit"}));
+    EXPECT_EQ(opened[1]->applied, 1);
+    EXPECT_EQ(opened[1]->applied_volume, 0.5f);
+    EXPECT_EQ(opened[3]->applied, 1);
+    EXPECT_EQ(opened[3]->applied_volume, 0.25f) << "the last of two changes counts";
+}
+
 }  // namespace
 }  // namespace quarn::test
